The `toolbars` verb of qvtool prints the buttons of each toolbar as bare codes, so whoever inspects a Toolbar.cfg has to look every number up to learn what a bar holds. The keys further down the same output already come with a button label. Please add a `--labels` option, accepted before or after FILE, that lists each toolbar's entries one to a line with the code and its label. Portfolio numbers and spacers should stay recognisable, and a code the catalogue does not know should be marked as such. The usage text should mention the option. Without it, the output must stay exactly as it is.

The loop in `PrintToolbar` writes every entry of a toolbar onto one line. A spacer becomes " |", a portfolio button becomes its code followed by its portfolio number in brackets, and any other button is just its code. That is compact and easy to compare between two files, but it says nothing about what a button does. The key list of the same verb does better, because it shows a button label for every key whose command has a button code. The toolbars are therefore the only part of this output where buttons appear without their names.

The label is easy to get, since `ButtonLabel` in the toolbar catalogue takes a button code and returns its text. What needs a decision is how to present it. A toolbar can hold up to 63 buttons, and that many labels on one line would be unreadable, so each entry needs its own line. Changing the default that way would alter what anyone who reads or compares the present output gets. I therefore make it an option, `--labels`, and leave the default alone.

I considered a second printing function for the labelled form. It would have to repeat the walk over the entries, the stop at `kEndOfButtons` and the special cases for spacers and portfolio buttons. One loop with a `labels` flag keeps those rules in one place. The flag decides three things: whether an entry starts on a new line, whether the label follows the code, and whether a space stands before the portfolio number. The newline comes before each entry, so the newline that already ends the toolbar's output closes the last entry in both forms.

Take a toolbar with code 21 for portfolio 3, then a spacer, then code 32. At present, the text after "buttons:" is " 21(portfolio 3) | 32", and without the option it stays the same character for character. With `--labels`, the toolbar's own line ends after "buttons:". Three indented lines follow: 21 with its label and then "(portfolio 3)", a single bar, and 32 with its label. A toolbar whose first entry is the end marker prints only its own line in either form.

The entry code is a 16-bit value that comes from a file, while the catalogue has 228 codes. The loader probably passes an unknown code through, and I don't want to rely on what `ButtonLabel` answers for one. The small helper `EntryLabel` therefore asks for a label only below `kButtonCodeCount` and otherwise returns "(not in the catalogue)". With the option, a code of 500 reads "500 (not in the catalogue)", which is useful in itself when somebody inspects an odd file. Without the option it still prints as plain 500.

`ReadFileArgument` expects the one FILE of a verb and reports a wrong argument count itself, with exit code 2. I keep that check by copying the arguments, erasing `--labels` from the copy and passing on what is left. The option then works on either side of FILE, and repeating it does no harm. `--labels` without a file leaves no file argument and gets the usual usage error, as does a misspelt option next to a file, because two arguments remain. The one loss is that a file literally named `--labels` has to be given as `./--labels`.

The usage text is currently written out twice, once for `ReadFileArgument` and once where the verb is registered. Both have to mention the option, so I put the text into a single constant, `kUsage`, that both places use. The comment at the top of the file describes the command line as well, so it gains the option too.

A test should first pin down that the output without the option is unchanged for a toolbar holding a plain button, a spacer and a portfolio button. It should then run the same file with `--labels` before and after the file name and expect identical output, with one line per entry and the portfolio number still present. A toolbar with a code of 228 or above, if the loader lets one through, should show the catalogue remark. Finally, `--labels` alone should return 2.

@@ -1,4 +1,5 @@
-// qvtool toolbars FILE: the toolbars and keys of a "Toolbar.cfg", after the loader's upgrades.
+// qvtool toolbars [--labels] FILE: the toolbars and keys of a "Toolbar.cfg", after the loader's
+// upgrades. With --labels each toolbar's entries are listed one to a line, buttons with their label.
 #include "devtools/qvtool/Verbs.h"
 #include "shell/KeyEditing.h"
 #include "shell/KeyTable.h"
@@ -17,7 +18,19 @@
 constexpr const char* kSides[5] = {"left", "top", "right", "bottom", "floating"};
 constexpr const char* kSizes[3] = {"large", "small", "wide"};
 
-void PrintToolbar(const CUserToolbar& t)
+constexpr const char* kUsage = "toolbars [--labels] FILE";
+constexpr std::string_view kLabelsOption = "--labels";
+
+// The label of a toolbar entry's code. The code comes from a file, so it can lie past the
+// catalogue; such a code is marked instead of looked up.
+std::string EntryLabel(uint16_t code)
+{
+    if (code >= kButtonCodeCount)
+        return "(not in the catalogue)";
+    return ButtonLabel(code);
+}
+
+void PrintToolbar(const CUserToolbar& t, bool labels)
 {
     // A dock above 4 is shown as top and a size above 2 as large, so an out-of-range value never
     // indexes past these tables.
@@ -28,12 +41,18 @@
         // button also shows its portfolio number.
         if (e.code == kEndOfButtons)
             break;
-        if (e.code == kSpacerCode)
+        // With labels each entry has an indented line of its own under the toolbar's line.
+        if (labels)
+            std::printf("\n   ");
+        if (e.code == kSpacerCode) {
             std::printf(" |");
-        else if (IsPortfolioCode(e.code))
-            std::printf(" %u(portfolio %u)", unsigned(e.code), unsigned(e.portfolio));
-        else
-            std::printf(" %u", unsigned(e.code));
+            continue;
+        }
+        std::printf(" %u", unsigned(e.code));
+        if (labels)
+            std::printf(" %s", EntryLabel(e.code).c_str());
+        if (IsPortfolioCode(e.code))
+            std::printf("%s(portfolio %u)", labels ? " " : "", unsigned(e.portfolio));
     }
     std::printf("\n");
 }
@@ -41,7 +60,10 @@
 int RunToolbars(const std::vector<std::string>& args)
 {
     int exitCode = 0;
-    auto bytes = ReadFileArgument(args, "toolbars FILE", exitCode);
+    // The option may stand before or after FILE; the arguments left without it must be the one FILE.
+    std::vector<std::string> fileArgs = args;
+    const bool labels = std::erase(fileArgs, kLabelsOption) > 0;
+    auto bytes = ReadFileArgument(fileArgs, kUsage, exitCode);
     if (!bytes)
         return exitCode;
     ToolbarSet set;
@@ -55,7 +77,7 @@
         std::printf(" 0x%X", unsigned(target));
     std::printf("\n%zu toolbars\n", set.Count());
     for (const auto& t : set.toolbars)
-        PrintToolbar(*t);
+        PrintToolbar(*t, labels);
     std::printf("%zu keys\n", keys.size());
     for (const AcceleratorKey& k : keys) {
         // A key whose command has no button code gets no label.
@@ -69,7 +91,7 @@
     return 0;
 }
 
-const Verb kToolbars("toolbars", "toolbars FILE", "toolbars and keys of a Toolbar.cfg", RunToolbars);
+const Verb kToolbars("toolbars", kUsage, "toolbars and keys of a Toolbar.cfg", RunToolbars);
 
 } // namespace
 } // namespace qv::tool
